The receipt printer tests lay everything out on the default 576-dot paper. The simulator can also stand in for a 58 mm printer with a 384-dot print area, but no test here sets that width, so a mistake in it would go unnoticed.

Please cover the narrow paper with the behaviour the simulator has today: text alignment, wrapping in both fonts and at double size, centred and right-aligned raster pictures, a job arriving byte by byte, and a receipt whose QR code must still read back. The present checks on 576-dot paper must all stay.

The tests here create an `EscPosPrinter` and feed it straight away, so they run at its default print width. The constants show that: the scaled raster picture is expected at `(576 - 48) / 2`. The class also has `SetPrintWidth`, which its header documents with this very example: 384 dots, 32 columns of font A and 42 of font B on 58 mm paper. Nothing in this file calls it, so a layout that ignored the setting would pass everything.

That gap matters because the width enters several separate calculations. Alignment subtracts the line's width from the print area, wrapping decides which character no longer fits, and raster pictures are aligned as blocks. These probably share one member for the current width, but that still has to be checked in the implementation. A test that covers only text would say nothing about pictures, so I want a narrow case beside each kind of output.

The header says the new width holds "from the next reset on". A test that calls `SetPrintWidth` and then prints without a reset would therefore depend on something the interface does not promise. I put the two steps together in a small helper, `MakeNarrow`, which sets 384 dots and feeds `kInit`, the ESC @ sequence. Each narrow case starts from it, so none can forget the reset.

A second helper, `DotsPastNarrow`, counts the ink to the right of dot 384. I take its rectangle's width from `p.width - kNarrowWidth` rather than from a fixed 192. The page's own width on a narrow printer is probably 384, but the header does not say so. With a 576-dot page the helper scans the extra 192 columns, and with a 384-dot page it scans no columns and returns 0, without asking `At` about dots outside the page.

For text I want positions rather than just ink. "Centro" has six font A characters of 12 dots, so it is 72 dots wide. Under the present checks a centred line of that width belongs at (576 - 72) / 2 = 252. On the narrow paper the new test expects (384 - 72) / 2 = 156. If the printer ignored the setting it would report 252, and the new comparison would fail where today nothing would.

Right alignment gives another value that depends on the width. "Dir" is 36 dots wide, so it must start at 384 - 36 = 348. "Duplo" at double size is 5 * 24 = 120 dots wide and must start at 264, which also shows that the magnification is counted in before aligning. I check `align` on each line too, because the header defines its three values. The ink checks then confirm that the dots are where the line record says they are.

Wrapping deserves its own test, because the column count depends on both font and size. A table with font A, font B and double size gives 32, 42 and 16 columns. The font B figure is the interesting one: 42 characters of 9 dots take 378 dots, and the 6 dots left over cannot hold a 43rd. Rounding up, or dividing by the font A width, would show at once.

For each row I feed two full lines and two characters more. In font A that is 66 characters, which must come out as lines of 32, 32 and 2, with `Wraps()` equal to 2. At 576 dots the same 66 characters would need only two lines, 48 and 18, so the three-line expectation really does depend on the narrow width. Two full lines also prove that the limit applies again after the first wrap.

I leave out a line of exactly 32 characters followed by a line feed. It is a sensible boundary, but whether the wrap happens on the last character that fits or on the first that does not is a detail neither the header nor the lines I am working from settle. The lengths I chose give the same answer either way, so the test pins documented behaviour and not a guess.

For pictures, the raster test already has a comparison that checks each dot at a given place and scale, and I reuse it. The picture's rows are three bytes, so the block is 24 dots wide, or 48 at double size. On narrow paper the centred block goes to 180 at normal size and 168 at double size, and the right-aligned one to 360 and 336. Printing both blocks from one job also fixes that the second starts directly below the first, at row 5 or 10, and that the page ends at 10 or 20 rows.

The split-read test is the place to check that a reset inside the job keeps the narrow width. Its job begins with `kInit`, so after `MakeNarrow` the printer is reset a second time. I feed the job whole to one narrow printer and byte by byte to another, compare the pages, and check that the centred "Loja" starts at (384 - 48) / 2 = 168. Comparing the two pages alone would not be enough: if the second reset put both printers back to 576 dots, the pages would still agree with each other. The `x` value closes that hole.

The QR code test gives an independent check, since `zbarimg` reads the picture rather than our own records. I run the same job on a narrow printer and add its PNG to the list of files the loop already decodes, so it meets the same exit code and text checks. At four dots a module the symbol for this address is probably about 200 dots wide, which leaves room on both sides. I also compare the position of the closing line with the wide page: the symbol is the same height, so the line must be at the same `y`. The page goes out as an artifact as well, under its own name so that the wide one is not overwritten.

I considered running the existing tests in a loop over both widths. That would re-indent long bodies and turn plain expected numbers into formulas, which makes a failure harder to read. Separate narrow cases leave the 576-dot checks exactly as they are, and for text alignment and wrapping a failing test name says which paper is wrong. For the QR code one more entry in the list is enough, so there I extend the existing test.

One thing I deliberately do not assert is where a cut mark ends on narrow paper. The job in the QR test finishes with a cut, and the mark may run across the whole page rather than the print area, so I do not call `DotsPastNarrow` on that page. I use it only on pages that hold text or pictures alone, where ink beyond dot 384 can only be a layout error. No production code changes, and the new expectations follow from the documented widths and font sizes.

@@ -28,6 +28,20 @@
         for (int x = x0; x < x0 + w; ++x)
             n += p.At(x, y);
     return n;
+}
+
+// The print area of a 58 mm printer: 32 columns of font A, 42 of font B.
+constexpr int kNarrowWidth = 384;
+
+// Makes a new printer a narrow one: the width holds from the reset on.
+void MakeNarrow(EscPosPrinter& p) {
+    p.SetPrintWidth(kNarrowWidth);
+    p.Feed(kInit);
+}
+
+// Dots printed to the right of the narrow print area.
+int DotsPastNarrow(const EscPosPage& p) {
+    return DotsIn(p, kNarrowWidth, 0, p.width - kNarrowWidth, p.height);
 }
 
 TEST(EscPosPrinter, LaysOutTextWithAlignmentBoldAndSizes) {
@@ -68,6 +82,35 @@
     EXPECT_GT(DotsIn(page, 0, 120 + 24, 120, 24), 50);
 }
 
+TEST(EscPosPrinter, NarrowPaperAlignsTextWithinItsOwnWidth) {
+    EscPosPrinter p;
+    EXPECT_EQ(p.PrintWidth(), 576);
+    MakeNarrow(p);
+    EXPECT_EQ(p.PrintWidth(), kNarrowWidth);
+    p.Feed("ABC\n" + B({0x1B, 'a', 1}) + "Centro\n" + B({0x1B, 'a', '2'}) + "Dir\n" + B({0x1D, '!', 0x11}) + "Duplo\n");
+    const auto& l = p.Lines();
+    ASSERT_EQ(l.size(), 4u);
+    struct Want {
+        const char* text;
+        int x, y, align;
+    } want[] = {{"ABC", 0, 0, 0},
+                {"Centro", (kNarrowWidth - 72) / 2, 30, 1},
+                {"Dir", kNarrowWidth - 36, 60, 2},
+                {"Duplo", kNarrowWidth - 120, 90, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i].text, want[i].text);
+        EXPECT_EQ(l[i].x, want[i].x) << want[i].text;
+        EXPECT_EQ(l[i].y, want[i].y) << want[i].text;
+        EXPECT_EQ(l[i].align, want[i].align) << want[i].text;
+    }
+    // The ink is where the lines say, and none past the print area.
+    const EscPosPage& page = p.Page();
+    EXPECT_GT(DotsIn(page, kNarrowWidth - 36, 60, 36, 24), 40);
+    EXPECT_EQ(DotsIn(page, 0, 60, kNarrowWidth - 36, 24), 0);
+    EXPECT_GT(DotsIn(page, kNarrowWidth - 120, 90 + 24, 120, 24), 50);
+    EXPECT_EQ(DotsPastNarrow(page), 0);
+}
+
 TEST(EscPosPrinter, DecodesTheSelectedCodePageAndWrapsLongLines) {
     EscPosPrinter p;
     p.Feed(B({0x1B, 't', 2}) + B({'a', 0x87, 0xC6, 'o', '\n'}) + B({0x1B, 't', 16}) + B({0xE7, 0xE3, '\n'}) +
@@ -89,6 +132,30 @@
         EXPECT_EQ(b.Lines()[0].text, "ação");
         EXPECT_EQ(b.Lines()[1].text, "fé");
         EXPECT_EQ(b.Lines()[2].text, "ã");
+    }
+}
+
+TEST(EscPosPrinter, NarrowPaperWrapsAtItsOwnColumns) {
+    struct Case {
+        const char* name;
+        std::string mode;  // selects the font or the size
+        std::size_t columns;
+    } cases[] = {
+        {"font A", "", 32},
+        {"font B", B({0x1B, 'M', 1}), 42},
+        {"font A, double size", B({0x1D, '!', 0x11}), 16},
+    };
+    for (const Case& c : cases) {
+        EscPosPrinter p;
+        MakeNarrow(p);
+        // Two full lines and two characters more.
+        p.Feed(c.mode + std::string(2 * c.columns + 2, 'X') + "\n");
+        ASSERT_EQ(p.Lines().size(), 3u) << c.name;
+        EXPECT_EQ(p.Lines()[0].text, std::string(c.columns, 'X')) << c.name;
+        EXPECT_EQ(p.Lines()[1].text, std::string(c.columns, 'X')) << c.name;
+        EXPECT_EQ(p.Lines()[2].text, "XX") << c.name;
+        EXPECT_EQ(p.Wraps(), 2) << c.name;
+        EXPECT_EQ(DotsPastNarrow(p.Page()), 0) << c.name;
     }
 }
 
@@ -134,6 +201,17 @@
     EscPosPrinter c;
     c.Feed(B({0x1B, 'a', 1, 0x1D, 'v', '0', 3, 3, 0, 5, 0}) + pic.rows);
     ExpectPictureAt(c.Page(), pic, (576 - 48) / 2, 0, 2);
+    // Centred, then set right, on narrow paper, at both sizes.
+    for (int scale : {1, 2}) {
+        const std::string raster = B({0x1D, 'v', '0', scale == 2 ? 3 : 0, 3, 0, 5, 0}) + pic.rows;
+        EscPosPrinter n;
+        MakeNarrow(n);
+        n.Feed(B({0x1B, 'a', 1}) + raster + B({0x1B, 'a', '2'}) + raster);
+        ExpectPictureAt(n.Page(), pic, (kNarrowWidth - 24 * scale) / 2, 0, scale);
+        ExpectPictureAt(n.Page(), pic, kNarrowWidth - 24 * scale, 5 * scale, scale);
+        EXPECT_EQ(n.Page().height, 10 * scale);
+        EXPECT_EQ(DotsPastNarrow(n.Page()), 0);
+    }
 }
 
 TEST(EscPosPrinter, BitImageBandsAndStoredLogos) {
@@ -171,6 +249,17 @@
     EXPECT_EQ(bytewise.PendingBytes(), 0u);
     EXPECT_TRUE(bytewise.Page() == whole.Page());
     EXPECT_EQ(bytewise.Cuts(), 1);
+    // The same on narrow paper, whose width outlasts the job's own reset.
+    EscPosPrinter narrowWhole, narrowBytewise;
+    MakeNarrow(narrowWhole);
+    MakeNarrow(narrowBytewise);
+    narrowWhole.Feed(job);
+    for (char c : job)
+        narrowBytewise.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(narrowBytewise.PendingBytes(), 0u);
+    EXPECT_TRUE(narrowBytewise.Page() == narrowWhole.Page());
+    ASSERT_EQ(narrowWhole.Lines().size(), 2u);
+    EXPECT_EQ(narrowWhole.Lines()[0].x, (kNarrowWidth - 48) / 2);
     // A raster whose data has not all arrived draws nothing yet.
     EscPosPrinter partial;
     partial.Feed(B({0x1D, 'v', '0', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
@@ -320,7 +409,13 @@
     pdv::testing::WriteArtifact("escpos_qr_job.bin", job);
 
     const pdv::testing::TempFolder pasta("pdv-escpos");
-    for (const auto& [name, bytes] : {std::pair{"page.png", p.PagePng()}, std::pair{"page.pbm", p.PagePbm()}}) {
+    // The same job on narrow paper, where the symbol has less room.
+    EscPosPrinter narrow;
+    MakeNarrow(narrow);
+    narrow.Feed(job);
+    pdv::testing::WriteArtifact("escpos_qr_page_narrow.png", narrow.PagePng());
+    for (const auto& [name, bytes] : {std::pair{"page.png", p.PagePng()}, std::pair{"page.pbm", p.PagePbm()},
+                                      std::pair{"narrow.png", narrow.PagePng()}}) {
         std::ofstream(pasta.File(name), std::ios::binary) << bytes;
         auto r = pdv::RunProcess("zbarimg", {"--raw", "-q", pasta.File(name)});
         EXPECT_EQ(r.exitCode, 0) << name << " " << r.error;
@@ -329,6 +424,9 @@
     // The text after the symbol starts below it.
     ASSERT_EQ(p.Lines().size(), 2u);
     EXPECT_GT(p.Lines()[1].y, p.Lines()[0].y + 30 + 4 * 21);
+    // The symbol is as high on the narrow paper.
+    ASSERT_EQ(narrow.Lines().size(), 2u);
+    EXPECT_EQ(narrow.Lines()[1].y, p.Lines()[1].y);
 }
 
 TEST(EscPosPrinter, ArbitraryBytesNeverBreakTheParser) {
